An icon address that the server once answers with an error status keeps the default picture for the rest of the session. If a company or expert picture is put on the server later, users still see the generic icon until they restart the program, even though the company and expert lists are loaded again in between. When an accepted company or expert list arrives, the icons of that kind that were found missing should be checked again, and a picture that now exists should be announced as icon finds are today. Icons already found must stay as they are, and a refused list must trigger no new check.

The icon lookup reads a dictionary first: if the address has an entry, the value of that entry is returned and nothing else happens. The client keeps the address itself for a 200 answer and the default address for another status. The second kind of entry has no way out. Once a picture has been reported missing, the `dic.find(url)` test succeeds on each later call and hands back the default without another request.

This is reasonable within one view of the lists, because asking again for each drawn row would be wasteful. It is wrong over a long session, since the messenger probably stays open all day while a picture can be uploaded at any time. A natural moment to doubt the old answer already exists: the arrival of an accepted company or expert list. `ProcessCompanyList` and `ProcessExpertList` both reduce that condition to one pointer, `plus`, which is non-null only when the result is true and there is a "+" array.

I take the missing entries out of the matching cache at that point and start their checks again at once. The alternative is to drop the entries and wait for the next lookup. That is slightly less code, but a window that has already drawn the default icon may not look the address up again. With an immediate check, a picture that now exists leads to `TMsgMessengerIconFound`, which is how the client already reports a find, so no receiver needs a new message to listen for.

I also consider clearing the whole dictionary, and I reject it. An address that is known to be good would lose its entry, and the next lookup would return the default until the new answer came, so correct icons would flicker. An expiry time for each entry would need a timestamp next to each address, which means another type for the dictionaries. The list answer gives a meaningful trigger without any new state.

The two kinds of entry can be told apart without an extra flag. A found picture maps its address to itself, and a missing one maps its address to a different string, the default. The default address can also be a key, and then key and value are equal whatever the check found. Keeping the entries whose value equals their key therefore preserves both the found pictures and the default's own entry, and removes just the ones worth asking about again.

Take a company with id "7" whose picture is missing at first. The company cache then holds ".../cp-7.png" mapped to ".../cp.png". Today an accepted company list leaves that entry alone, and a lookup of ".../cp-7.png" still returns ".../cp.png" after the picture has been uploaded. With the change, the list removes the entry and starts a check. A lookup during that check still returns ".../cp.png", and after a 200 answer it returns ".../cp-7.png". If instead the cache holds ".../cp-7.png" mapped to itself, the list changes nothing and the lookup keeps returning the company's own picture.

The order inside the two functions matters. I do this before the collection's update is opened, because opening an update and adding items announce changes, and a receiver may look up an icon while it handles one. By then the old entry is gone and its check has been started, so the receiver should get the default for the moment and not start a second request. The addresses are first collected into a vector, so no lookup runs while I am still iterating over the dictionary.

Each list touches only its own cache: companies go through `FCpLinkDic` and `GetCpIconLinkNormalized`, experts through `FIconLinkDic` and `GetExpertIconLinkNormalized`. `ProcessExpertList` fills two collections, but they share the expert icon addresses, so doing it once ahead of both passes is enough. A refused answer, or one without an array, leaves `plus` null and starts nothing. An accepted but empty array does count as a new list.

The cost is one HEAD request per missing picture for each accepted list. The cache holds only addresses that somebody has already asked for, so the number is limited by what has been looked up and not by the length of the list. If a repeated check gets no answer, the address is simply uncached, and the next lookup tries it again. Another error status puts the default back until the next accepted list. The comment in the lookup that promises no further request has to mention this new limit.

A test should answer a company address with 404 and then with 200, deliver an accepted company list in between, and expect the company's own address together with the found message. The same sequence with a refused list should still give the default and send no second request. An icon found earlier should return its own address throughout, and an expert list should leave missing company icons untouched.

@@ -4,14 +4,18 @@
  * tries the registered handlers first and its built-in codes after them. Requests go the other
  * way, with their content either in the parameter text or as a "+" array in the data. Icon
  * addresses are answered at once from two caches, which HEAD requests on workers fill later by
- * posting to the loop. The server settings must be in place before activation, which hands them to
- * the websocket client.
+ * posting to the loop. An accepted company or expert list has the missing pictures of its kind
+ * checked again. The server settings must be in place before activation, which hands them to the
+ * websocket client.
  */
 #include "app/client/messenger/messenger_client.h"
 
 #include <exception>
 #include <optional>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -74,6 +78,22 @@
   return it != object->end() && it->is_array() ? &*it : nullptr;
 }
 
+// Takes the addresses whose picture was found missing out of an icon cache and returns them. An
+// address that maps to itself stays: either its picture exists, or it is the default address,
+// which stands for itself whatever its check found.
+std::vector<std::string> TakeMissingIcons(std::unordered_map<std::string, std::string>& dic) {
+  std::vector<std::string> missing;
+  for (auto it = dic.begin(); it != dic.end();) {
+    if (it->second == it->first) {
+      ++it;
+      continue;
+    }
+    missing.push_back(it->first);
+    it = dic.erase(it);
+  }
+  return missing;
+}
+
 // Ends a collection's update also when an exception interrupts it.
 class TItemsUpdate {
  public:
@@ -257,7 +277,8 @@
                                                      const std::string& defaultUrl) {
   // The first call for ".../cp-7.png" finds no entry, starts a check and returns ".../cp.png".
   // After an answer that the picture exists, later calls return ".../cp-7.png"; after an answer
-  // that it does not, they keep getting the default without another request.
+  // that it does not, they get the default without another request, until an accepted company list
+  // (for an expert's address, an accepted expert list) has the missing pictures checked again.
   if (const auto it = dic.find(url); it != dic.end()) return it->second;
   // The worker gets this flag instead of a reference to the dictionary, so it holds nothing that
   // belongs to the client.
@@ -419,6 +440,12 @@
   Items::TCompanyItems& items = Items::CompanyItems();
   // An update replaces the whole list, so a refused answer does not open one.
   const TJsonArray* plus = ResultIsTrue(*object) ? PlusArray(object) : nullptr;
+  // A picture that was missing may have been added since, so a new list has the missing ones
+  // checked again; one that exists now is announced by TMsgMessengerIconFound. This comes before
+  // the update, whose messages can already make a receiver look an icon up.
+  if (plus != nullptr) {
+    for (const std::string& url : TakeMissingIcons(FCpLinkDic)) GetCpIconLinkNormalized(url);
+  }
   // The optional opens the update only for an accepted answer, yet keeps it open until the
   // function returns. EndUpdate therefore runs after the loaded message and the log entry.
   std::optional<TItemsUpdate> update;
@@ -444,6 +471,11 @@
 void TMessengerClientBase::ProcessExpertList(const TJsonObject* object) {
   if (object == nullptr) return;
   const TJsonArray* plus = ResultIsTrue(*object) ? PlusArray(object) : nullptr;
+  // The missing expert pictures are checked again, as ProcessCompanyList does for the companies.
+  // Once is enough for both collections, because they use the same icon addresses.
+  if (plus != nullptr) {
+    for (const std::string& url : TakeMissingIcons(FIconLinkDic)) GetExpertIconLinkNormalized(url);
+  }
   // The same elements are walked twice, once for each collection. With a refused answer or no
   // array, neither pass does anything.
   const auto elements = [plus](const auto& each) {
